When the sound library reports that the output device has no 3D support, the game loses all sound, although the sound service still counts itself as enabled. Players on such a device should hear the effects as plain sound, including those requested as 3D, with no placement or distance fading. If the device cannot be opened for plain sound either, the service should report itself disabled and log the silent run.

`Init` calls `BASS_Init` once, with `BASS_DEVICE_3D`. If that call fails with `BASS_ERROR_NO3D`, the present branch clears `use3D_` and does nothing more. A failed `BASS_Init` opens no device, and the library's contract is that later calls then fail with `BASS_ERROR_INIT`. The branch therefore describes a machine that has lost only 3D, while in fact nothing can play. `enabled_` stays true and no log line is written, so the state is also misleading to anyone diagnosing it.

The missing step is a second `BASS_Init` without the 3D flag. I make it only after `BASS_ERROR_NO3D`, because any other error says nothing about 3D and a plain attempt would have no particular reason to succeed. Both attempts feed one `opened` variable, so a plain device goes through the same `BASS_Start`, saved volume and `SetMasterVolume` as a 3D one. If the second attempt fails too, the existing `else` branch clears `enabled_` and writes the "No sound device" line. The alternative of just setting `enabled_` to false on `BASS_ERROR_NO3D` would make the state honest, but it would give up sound that the device can probably produce.

Opening the device is not enough for samples. `LoadSample` hands the caller's flags straight to `BASS_SampleLoad`, and the pickup sound, for one, is loaded with 3D flags. A device opened without 3D probably refuses such a sample, though I still have to check that against the audio layer. I therefore remove `BASS_SAMPLE_3D` and `BASS_SAMPLE_MUTEMAX` when `use3D_` is false. The second flag concerns distance, so it has no meaning for a plain sample. Doing this in `LoadSample` spares each caller its own check. The cost is that a distant sound is no longer quieter than a near one, which I accept in exchange for hearing it at all.

Take a device that reports `BASS_ERROR_NO3D` and a sample loaded with flags 40, which is 8 for 3D plus 32 for mute at maximum distance. Today no device is open, so `BASS_SampleLoad` returns 0 and `loaded` is false. With the second attempt succeeding, the flags become 0 and a readable file loads as a plain sample. Flags 12, a looping 3D sample, become 4, so the loop flag survives. While `use3D_` is true, 40 and 12 reach the library unchanged.

A test should pin down three outcomes: a 3D device opens on the first call and keeps the sample flags; a device without 3D ends with `Enabled()` true, `Uses3D()` false and a loaded sample; and a failure of both attempts leaves `Enabled()` false. The last two need a substitute for `BASS_Init` that can fail with `BASS_ERROR_NO3D`, since the library's loopback hook only selects a different device. An ordinary failure such as `BASS_ERROR_DEVICE` should still lead to a single attempt, with `use3D_` untouched.

@@ -27,15 +27,19 @@
 }  // namespace
 
 void SoundSystem::Init(HWND window) {
-    if (BASS_Init(1, 44100, BASS_DEVICE_3D, window)) {
+    bool opened = BASS_Init(1, 44100, BASS_DEVICE_3D, window) != FALSE;
+    if (!opened && BASS_ErrorGetCode() == BASS_ERROR_NO3D) {
+        // The failed call leaves no device open, so the device is opened again without 3D.
+        // With use3D_ cleared, LoadSample loads every sample as a plain one.
+        use3D_ = false;
+        opened = BASS_Init(1, 44100, 0, window) != FALSE;
+    }
+    if (opened) {
         BASS_Start();
         // The system volume is saved before SetMasterVolume overwrites it, so that Shutdown can
         // put it back.
         savedSystemVolume_ = int(BASS_GetVolume());
         SetMasterVolume(masterVolume_);
-    } else if (BASS_ErrorGetCode() == BASS_ERROR_NO3D) {
-        // Without 3D support only use3D_ is cleared; enabled_ stays true.
-        use3D_ = false;
     } else {
         enabled_ = false;
         gLogFile.Write("No sound device: the game runs silent");
@@ -90,6 +94,9 @@
 }
 
 int SoundSystem::LoadSample(const char* file, DWORD flags) {
+    // On a device without 3D a sample requested as 3D is loaded as a plain one: it is heard, but
+    // without placement or fading by distance. The other flags are kept.
+    if (!use3D_) flags &= ~(BASS_SAMPLE_3D | BASS_SAMPLE_MUTEMAX);
     SampleRecord record;
     // The record is appended even when loading fails, with handle 0 and loaded false. The returned
     // index stays valid, and calls made with it do nothing.
